The receipts list lets a user sort by any shown column, but the tests barely cover it. The sort test claims that dates sort like amounts, yet its receipts all share one date and one vendor, so a broken date or vendor sort would pass. Please cover each shown column in both directions, a receipt with no vendor, and going back to a column sorted earlier. Also check that a receipt picked in a sorted list is the one handed back, by button or double click, and that a reopened list is back in the table's order.

The comment above `headerClicksSortAsText` promises more than its data can show. It says that 10 comes before 9, then the reverse, and "the dates likewise". The loop below it seeds amounts 9, 10 and 5, uses the amount as the part number, gives every receipt the vendor "V" and passes no date. `StockRows::receipt` falls back to 2024-03-01 when no date is given, so all three receipts carry the same day.

With those rows a click on the vendor header or the date header compares three equal texts. The test does click the third header, but afterwards it only looks at `SortKey()` and `SortOrder()`, which describe the request and not the resulting row order. A list that sorted dates chronologically, or did not move the rows at all for that column, would still satisfy those two checks.

The remedy is data in which the columns disagree with one another. I want three receipts with parts 9, 10 and 5, vendors "Vendor B", "Vendor A" and "Vendor C", amounts 4, 30 and 200, and dates 2024-12-24, 2024-03-01 and 2024-10-05. Numbering the receipts 1 to 3 as stored, the vendor sort gives 2, 1, 3. The columns copied from the part give 2, 3, 1, the amount gives 3, 2, 1 and the date gives 3, 1, 2.

The amount shows the text rule clearly. By value the order would be 4, 30, 200; as text it is "200", "30", "4", because the first characters decide. The dates work the same way: shown as month/day/year they are "12/24/2024", "3/1/2024" and "10/5/2024", so ascending text order puts October first, then December, then March. A chronological sort would start with March, so the two rules cannot be confused.

Since several cases need this data, it belongs in one private helper, `mixedReceipts`, which writes the receipts and returns their keys as text. Text suits both uses, because the list's first column and the receiving window's `Text10` both hold the key as a string. I leave `StockRows` alone: the choice of values only makes sense for the sorting cases of this class.

For the columns themselves a data-driven slot fits better than a long run of clicks, since a failing column is then named by its tag. The seven rows cover headers 3 to 9. Headers 1 and 2 are the hidden key columns, which a user cannot click, so they stay out. Each data row is tagged with its header's text, and the test compares that tag with `ColumnText`, so a wrong column number in the table fails at once.

Checking only the clicked column would miss a sort that moved one cell without the rest of its row. I therefore join the cells of each row into one string in `wholeRows`, read these strings before the first click, and expect the same strings in the new order. The second click must give exactly the reverse. The values within each column are distinct, so reversing the expected list is exact and no rule about equal texts is involved.

Clicking the ninth header needs some care. `clickHeader` takes the middle of a section in viewport coordinates, and "Stock Date" is the last column, so in a narrow window its middle could lie to the right of the viewport. Whether that happens probably depends on the window's width and fonts. Scrolling the first row's cell in that column into view before the position is computed removes the dependence. `scrollTo` comes from the Qt table view that `ListView` is built on, and `indexOf` supplies the index. The helper then needs at least one row, which I state in its comment.

Calling `SortByColumn` directly would avoid the geometry, but it would also skip the connection from the header to the sort. The existing helper exists to act as the user's click, so I keep that route for the new cases too.

The amount test gets one more step. After the click on the vendor header, a click on the eighth header has to sort ascending again and give "10", "5", "9", although that column was last left descending. The `ListView` header describes this rule: only a click on the column that is sorted already reverses the order. The comment above the test drops its claim about dates, since the new slot now covers them.

A receipt without a vendor is an ordinary case, because `receipt` accepts a Null there and the list shows it as an empty cell. With vendors "Vendor B", Null and "Vendor A", the first click should give the empty cell, then "Vendor A", then "Vendor B", and the second click the opposite. This gets its own small slot, so that the three mixed receipts stay complete.

Sorting matters most when the user then picks a row, because the receiving window offers the reversal of whatever receipt it is given. If loading used a row's original place instead of the row shown, the wrong receipt could be reversed. The new case sorts by date, picks each row in turn and loads it, once with `cmdLoadStock` and once through `DblClick`. With the mixed receipts, row 1 of the sorted list is receipt 3, with part 5 and amount 200. `Text10`, `Text1` and `Text5` must hold those values and not the part 9 and amount 4 of the receipt stored first.

That loop opens the list anew for every row, so it also checks that each opening starts in the table's order. `listIsReadOncePerOpening` makes the same point more sharply. It now sorts descending by amount while the list still holds only the receipt with amount 5, and checks that the sort has not brought in the receipt written later. Once closed and opened again, the list must read "5", "6"; a descending order carried over would show "6" first.

All of this stays within the test class, and the checks already there remain in place. I expect the program to meet each new expectation, because they follow from the documented behaviour of `ListView` and from the way a window releases its controls when it unloads. I deliberately leave out two things that are less certain: the order of rows with equal texts, and which row stays selected after a sort when nothing has been picked since. The hand-back case therefore selects its row after the sort.

@@ -1,5 +1,5 @@
 // The stock-receipts list: every receipt as the table holds it, the sort by a column's text, and
-// a receipt handed back to the receiving window.
+// a receipt handed back to the receiving window, out of the list as opened or as sorted.
 #include "StockRows.h"
 #include "inventory/frmRecieveStock.h"
 #include "inventory/frmViewStock.h"
@@ -18,6 +18,16 @@
   Q_OBJECT
   zbtest::StockRows rows;
 
+  // Three receipts for the sorting cases; gives their keys as the list shows them. The vendor, the
+  // part, the amount and the date each put them in another order, none of them the table's, and
+  // the text order of the parts, amounts and dates is not the order of their values.
+  QStringList mixedReceipts() {
+    const qint64 first = rows.receipt(qint64(9), QStringLiteral("Vendor B"), 4.0, QStringLiteral("2024-12-24"));
+    const qint64 second = rows.receipt(qint64(10), QStringLiteral("Vendor A"), 30.0, QStringLiteral("2024-03-01"));
+    const qint64 third = rows.receipt(qint64(5), QStringLiteral("Vendor C"), 200.0, QStringLiteral("2024-10-05"));
+    return {QString::number(first), QString::number(second), QString::number(third)};
+  }
+
   // Column i (0 is the item text) of every row, top to bottom.
   static QStringList column(int i) {
     // Rows are counted from 1 to Count() because Item is 1-based; i indexes text directly, so
@@ -27,9 +37,24 @@
     for (int r = 1; r <= list->Count(); ++r) out << list->Item(r)->text(i);
     return out;
   }
-  // The user's click on a header, 1-based as the list counts its columns.
+  // Every row with all its cells, hidden ones too, as one text each, top to bottom.
+  static QStringList wholeRows() {
+    QStringList out;
+    platform::ListView* list = frmViewStock().lvwStock.get();
+    for (int r = 1; r <= list->Count(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < list->ColumnCount(); ++c) cells << list->Item(r)->text(c);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // The user's click on a header, 1-based as the list counts its columns. The list must hold a
+  // row: its cell is scrolled into view first, so that the header of a column to the right can be
+  // clicked too.
   static void clickHeader(int c) {
-    QHeaderView* header = frmViewStock().lvwStock->header();
+    platform::ListView* list = frmViewStock().lvwStock.get();
+    list->scrollTo(list->indexOf(list->Item(1), c - 1));
+    QHeaderView* header = list->header();
     // Header sections are 0-based, hence c - 1; x is the middle of the section in viewport
     // coordinates, so clickHeader(8) clicks the "Received #" section at index 7.
     const int x = header->sectionViewportPosition(c - 1) + header->sectionSize(c - 1) / 2;
@@ -102,7 +127,7 @@
     QVERIFY(fake().prompts().isEmpty());
   }
 
-  // Header clicks sort as text: 10 before 9, then the reverse; the dates likewise.
+  // Header clicks sort as text: 10 before 9, then the reverse; another column starts ascending.
   void headerClicksSortAsText() {
     // Each amount doubles as the part number, and no date is given.
     for (double amount : {9.0, 10.0, 5.0}) rows.receipt(qint64(amount), QStringLiteral("V"), amount);
@@ -120,6 +145,58 @@
     clickHeader(3);
     QCOMPARE(list->SortKey(), 2);
     QCOMPARE(list->SortOrder(), platform::lvwAscending);
+    // Back on "Received #", which was left descending: it starts ascending again.
+    clickHeader(8);
+    QCOMPARE(list->SortOrder(), platform::lvwAscending);
+    QCOMPARE(column(7), (QStringList{"10", "5", "9"}));
+  }
+
+  // Each shown column sorts by its text, then the other way round, and a row moves as a whole.
+  void everyShownHeaderSorts_data() {
+    QTest::addColumn<int>("header");
+    // The receipts in ascending order, by their place (from 1) in mixedReceipts.
+    QTest::addColumn<QList<int>>("ascending");
+    const QList<int> byPart{2, 3, 1};  // 10, 5, 9
+    QTest::newRow("Vendor") << 3 << QList<int>{2, 1, 3};
+    QTest::newRow("Vendor Acct #") << 4 << byPart;
+    QTest::newRow("PartCode") << 5 << byPart;
+    QTest::newRow("PartName") << 6 << byPart;
+    QTest::newRow("Description") << 7 << byPart;
+    QTest::newRow("Received #") << 8 << QList<int>{3, 2, 1};  // 200, 30, 4
+    QTest::newRow("Stock Date") << 9 << QList<int>{3, 1, 2};  // 10/5, 12/24, 3/1
+  }
+  void everyShownHeaderSorts() {
+    QFETCH(int, header);
+    QFETCH(QList<int>, ascending);
+    const QStringList ids = mixedReceipts();
+    openFromReceiving();
+    platform::ListView* list = frmViewStock().lvwStock.get();
+    QCOMPARE(list->ColumnText(header), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(column(0), ids);
+    const QStringList opened = wholeRows();
+    QStringList expected;
+    for (int place : ascending) expected << opened[place - 1];
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    clickHeader(header);
+    QCOMPARE(list->SortKey(), header - 1);
+    QCOMPARE(list->SortOrder(), platform::lvwAscending);
+    QCOMPARE(wholeRows(), expected);
+    clickHeader(header);
+    QCOMPARE(list->SortKey(), header - 1);
+    QCOMPARE(list->SortOrder(), platform::lvwDescending);
+    QCOMPARE(wholeRows(), reversed);
+  }
+
+  // A receipt without a vendor has an empty cell: before every name, and last in the reverse.
+  void emptyVendorSortsFirst() {
+    rows.receipt(qint64(4), QStringLiteral("Vendor B"), 1.0);
+    rows.receipt(qint64(5), vb::Value::Null(), 2.0);
+    rows.receipt(qint64(6), QStringLiteral("Vendor A"), 3.0);
+    openFromReceiving();
+    clickHeader(3);
+    QCOMPARE(column(2), (QStringList{"", "Vendor A", "Vendor B"}));
+    clickHeader(3);
+    QCOMPARE(column(2), (QStringList{"Vendor B", "Vendor A", ""}));
   }
 
   // Every receipt goes back with its own values, whichever row is picked.
@@ -158,6 +235,38 @@
     QVERIFY(fake().prompts().isEmpty());
   }
 
+  // After a sort the row picked is the receipt handed back, not the one that stood there before.
+  void sortedListHandsBackTheRowShown_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double click") << true;
+  }
+  void sortedListHandsBackTheRowShown() {
+    QFETCH(bool, doubleClick);
+    const QStringList ids = mixedReceipts();
+    const QStringList byDate{ids[2], ids[0], ids[1]};  // 10/5, 12/24, 3/1
+    for (int row = 1; row <= byDate.size(); ++row) {
+      openFromReceiving();
+      // Each opening starts in the table's order, whatever the last one was sorted by.
+      QCOMPARE(column(0), ids);
+      clickHeader(9);
+      QCOMPARE(column(0), byDate);
+      platform::ListView* list = frmViewStock().lvwStock.get();
+      list->setSelectedItem(list->Item(row));
+      const QString part = list->Item(row)->SubItems(1);
+      const QString amount = list->Item(row)->SubItems(7);
+      if (doubleClick) emit list->DblClick();
+      else frmViewStock().cmdLoadStock->click();
+      QVERIFY(!frmViewStock().isLoaded());
+      auto& r = frmRecieveStock();
+      QCOMPARE(r.Text10->text(), byDate[row - 1]);
+      QCOMPARE(r.Text1->text(), part);
+      QCOMPARE(r.Text5->text(), amount);
+      r.Unload();
+    }
+    QVERIFY(fake().prompts().isEmpty());
+  }
+
   void doubleClickLoadsTheReceipt() {
     const qint64 id = rows.receipt(qint64(4), QStringLiteral("Acme"), 5.0);
     openFromReceiving();
@@ -212,9 +321,16 @@
     // Added after opening, this receipt appears only once the list is closed and opened again.
     rows.receipt(qint64(5), QStringLiteral("Acme"), 6.0);
     QCOMPARE(frmViewStock().lvwStock->Count(), 1);
+    // A sort orders the rows already read and does not read the table again.
+    clickHeader(8);
+    clickHeader(8);
+    QCOMPARE(frmViewStock().lvwStock->SortOrder(), platform::lvwDescending);
+    QCOMPARE(column(7), QStringList{QStringLiteral("5")});
     frmViewStock().cmdClose->click();
     frmRecieveStock().cmdView->click();
     QCOMPARE(frmViewStock().lvwStock->Count(), 2);
+    // The descending sort went with the closed list; kept, it would show 6 before 5.
+    QCOMPARE(column(7), (QStringList{"5", "6"}));
   }
 };
 
